In the serial ports dialog, the information next to an entry goes stale as soon as the user changes that entry. The combo box keeps the tooltip of the device it held before. After "Find device", the mark stays beside an entry that no longer stands for the answering device, and an entry that is given that device gets no mark. The status line also keeps naming the old place.

The tooltip, the marks and the search result should follow the current choices, whether picked or typed, without a second search. Otherwise the user may confirm a mapping based on a wrong mark.

The dialog shows three pieces of information derived from an entry's device: the combo box tooltip, the mark beside it and the status line after a search. All three are computed once and then left alone. `FillChoice` sets the tooltip from the item that is current when the list is rebuilt. `OnProbeDone` writes the marks and the status from the `Mapping()` of the moment when the probe ends. If the user then picks another port, the box holds a new device while its surroundings still describe the old one.

The worst case is the one that "Find device" is meant to help with. Suppose no entry stands for `/dev/ttyUSB1`, and that port is the only one that answers. `OnProbeDone` finds no matching entry, so it marks none and puts the path `/dev/ttyUSB1` in the status. The user does the obvious thing and picks that port for COM3. Under the present code `MarkedEntries()` stays empty and the status keeps naming the path. With the new code the same selection marks COM3, `MarkedEntries()` gives `{2}`, and the status names COM3 instead of the path.

The opposite case misleads more. Suppose COM2 stands for the answering device and is marked, and the user then gives COM2 to `/dev/ttyS4`, which did not answer. Today the mark and the "found on COM2" status both remain, although COM2 now means a different port. After the change COM2 loses its mark, and the status falls back to the path of the port that answered, because no entry stands for it any more.

The data needed for this is already there. `m_results` keeps the probe results after `OnProbeDone` has used them, and each result carries its device and whether it answered. So I can compare the current mapping with those results again, and no port has to be probed a second time. Clearing every mark on any change would be simpler, but it would discard valid answers for the entries that did not change, and it would not help the user who assigns the port that was just found.

The logic must be callable from three places: the reaction to a changed choice, `SetMapping` and `OnProbeDone`. I put it in free functions in the anonymous namespace that take the labels, the mapping and the results as arguments, next to the other small helpers there. This leaves the class declaration untouched. `Answered` holds the comparison, `MarkEntries` sets or clears each mark, and `ProbeOutcome` builds the status text with the same strings, the same order and the same separator as today.

The reaction itself is a lambda connected to two signals of every combo box. `currentTextChanged` covers both a picked item and typed characters. It is not enough alone, because completion can leave the full item text in the line edit before the index changes. When the index then catches up, the text is the same and only `currentIndexChanged` fires. A normal selection may therefore run the lambda twice, which is harmless because it only recomputes the same texts. I use `qOverload<int>` so that the connection also compiles where that signal has overloads.

The rule for what an entry stands for sits inside `Mapping()`: the stored path of the shown item, or the trimmed text when something was typed. The tooltip needs the same distinction, so I move the rule into `ShownItem` and `ChosenDevice` and let `Mapping()` call the latter. The condition is unchanged, so `Mapping()` returns what it returns today, including the empty text for an empty box.

Typed text needs its own tooltip, since no item describes it. If the typed path is one of the ports found, `FindPortRecord` returns its record and the tooltip gives the same details as the list item. For example, with `/dev/ttyUSB0` in the list and `/dev/ttyS0` selected, typing `/dev/ttyUSB0` today leaves the tooltip of `/dev/ttyS0`, while the new code shows the details of `/dev/ttyUSB0`. Any other text gets the path itself, or the `IDS_PORTS_ABSENT` note when it is neither an existing file nor a network port name. That is the rule that `FillChoice` applies to unlisted devices, so both now use `UnlistedToolTip`. While a path is only half typed the tooltip may say that it is absent, which is true at that moment.

The main hazard is the worker thread. It assigns `m_results` while the main thread keeps handling input, and the combo boxes stay usable during a probe. Reading the vector from the lambda at that time would be a data race. Both the lambda and `SetMapping` therefore check `m_probe` before they touch the results, and do not update the marks or the status from them while it is set. `OnProbeDone` waits for the thread and resets the pointer before it uses the results, and it reads the mapping afresh, so a choice made during the search is still taken into account. The comment in `OnFindDevice` that names `OnProbeDone` as the sole reader has to change accordingly.

`SetMapping` needs an explicit call, because `FillChoice` blocks the combo box signals while it rebuilds a list. The call comes after all the entries are filled and before the check for an empty `m_found`, so the "no ports" message still has the last word. On the first call from the constructor the results are empty, and the marks simply stay empty.

The status line needs some care because it is shared. A refresh clears it, and `SetMapping` may put the `IDS_PORTS_NONE` text there. A later choice should not bring an old search result back over either of these. `UpdateAnswers` therefore rewrites the status only when there are results and the line is neither empty nor that text. `OnProbeDone` does not go through this check. It always sets the outcome, even if a refresh cleared the searching text in the meantime, as it does now.

There is also a lifetime question. The combo boxes are child widgets, so they outlive the dialog's own members during destruction. If a visible dialog is destroyed, hiding it can take the focus from a line edit, and that may still change an index and emit a signal. The lambda would then touch a destroyed `m_results`. Disconnecting the boxes from the dialog at the start of the destructor rules this out, and it has to happen before the early return for the case without a probe.

The cost is small. Without results the work per keystroke is a tooltip and a few empty loops. With results, `SamePortDevice` probably resolves paths in the file system, but it is called only for results that answered, because `answered()` is tested first in both loops. That is usually one device compared with eight entries.

Tests should pin down the two cases above: selecting the answering unmapped port gives its entry the mark and puts its COM name in the status, and moving a marked entry to a silent port clears the mark. A third test should type the path of a found port and compare the tooltip with that of its list item. Another should call `OnRefresh` after a probe and then change a choice, checking that the status stays empty while the marks follow. It is also worth changing a choice while `probing()` is true, to confirm that the searching text stays and that the final marks match the new choice.

@@ -56,6 +56,82 @@
     if (!port.byId.isEmpty()) lines << port.byId;
     lines.removeAll(QString());
     return lines.join(u'\n');
+}
+
+// The tooltip of a device that is not among the ports found.
+QString UnlistedToolTip(const QString& device) {
+    QString tip = device;
+    // A path gets the "absent" note only when it exists neither as a file nor as a network port
+    // name. FormatUiString writes the note into tip.
+    if (!QFileInfo::exists(device) && !IsNetworkPortName(device)) FormatUiString(tip, IDS_PORTS_ABSENT, {device});
+    return tip;
+}
+
+// The item whose text the box shows, or -1 when the text was typed or the box is empty.
+int ShownItem(const QComboBox* choice) {
+    const int index = choice->currentIndex();
+    return index >= 0 && choice->itemText(index) == choice->currentText() ? index : -1;
+}
+
+// What the entry stands for: the stored path of the shown item, or else the typed text.
+QString ChosenDevice(const QComboBox* choice) {
+    const int item = ShownItem(choice);
+    return item >= 0 ? choice->itemData(item).toString() : choice->currentText().trimmed();
+}
+
+QString ChosenToolTip(const QComboBox* choice, const QList<SerialPortRecord>& found) {
+    const int item = ShownItem(choice);
+    if (item >= 0) return choice->itemData(item, Qt::ToolTipRole).toString();
+    const QString device = ChosenDevice(choice);
+    if (device.isEmpty()) return QString();
+    // A typed path can still name one of the ports found.
+    const SerialPortRecord* port = FindPortRecord(found, device);
+    return port ? ChoiceToolTip(*port) : UnlistedToolTip(device);
+}
+
+// Whether any answered result names the same device, by whichever path.
+bool Answered(const std::vector<PortProbeResult>& results, const QString& device) {
+    return std::any_of(results.begin(), results.end(), [&](const PortProbeResult& result) {
+        return result.answered() && SamePortDevice(result.device, device);
+    });
+}
+
+// Marks the entries whose device answered and clears the marks of the others.
+void MarkEntries(QLabel* const (&marks)[kPortCount], const QStringList& mapping,
+                 const std::vector<PortProbeResult>& results) {
+    for (int n = 0; n < kPortCount; ++n)
+        marks[n]->setText(Answered(results, mapping[n]) ? LoadUiString(IDS_PORTS_DEVICE_MARK) : QString());
+}
+
+// The status text for a finished probe, with the entries as they are mapped now.
+QString ProbeOutcome(const QStringList& mapping, const std::vector<PortProbeResult>& results) {
+    QStringList where;
+    for (int n = 0; n < kPortCount; ++n)
+        if (Answered(results, mapping[n])) where << PortName(n);
+    // A port that answered but no entry stands for yet is named by its path. For example, if COM2
+    // answered and /dev/ttyUSB1 answered while no entry maps it, the status lists
+    // "COM2, /dev/ttyUSB1".
+    for (const PortProbeResult& result : results) {
+        if (!result.answered()) continue;
+        const bool mapped = std::any_of(mapping.begin(), mapping.end(),
+                                        [&](const QString& device) { return SamePortDevice(device, result.device); });
+        if (!mapped) where << result.device;
+    }
+    if (where.isEmpty()) return LoadUiString(IDS_PORTS_NOT_FOUND);
+    QString outcome;
+    FormatUiString(outcome, IDS_PORTS_FOUND_ON, {where.join(QStringLiteral(", "))});
+    return outcome;
+}
+
+// Brings the marks and the status in line with a changed mapping. Not for use during a probe.
+void UpdateAnswers(QLabel* const (&marks)[kPortCount], QLabel* status, const QStringList& mapping,
+                   const std::vector<PortProbeResult>& results) {
+    MarkEntries(marks, mapping, results);
+    // After a refresh the status is empty or says that there are no ports. An old outcome does
+    // not come back over that.
+    const QString shown = status->text();
+    if (results.empty() || shown.isEmpty() || shown == LoadUiString(IDS_PORTS_NONE)) return;
+    status->setText(ProbeOutcome(mapping, results));
 }
 
 QPushButton* Button(const char* text, int id, QWidget* parent) {
@@ -127,6 +203,17 @@
 
     m_found = m_discovery.AvailablePorts();
     SetMapping(CurrentPortMapping());
+    for (QComboBox* choice : m_choices) {
+        const auto follow = [this, choice] {
+            choice->setToolTip(ChosenToolTip(choice, m_found));
+            // While a probe runs, m_results belongs to its thread.
+            if (!m_probe) UpdateAnswers(m_marks, m_status, Mapping(), m_results);
+        };
+        // Completion can put an item's text in the box before the index changes, so the text
+        // signal alone would miss that change.
+        connect(choice, &QComboBox::currentTextChanged, this, follow);
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+    }
     m_watch = new QTimer(this);
     m_watch->setInterval(kWatchIntervalMs);
     connect(m_watch, &QTimer::timeout, this, &PortsDlg::WatchPorts);
@@ -134,6 +221,8 @@
 }
 
 PortsDlg::~PortsDlg() {
+    // The boxes outlive this object's members and may still signal when the dialog hides.
+    for (QComboBox* choice : m_choices) choice->disconnect(this);
     // The thread's lambda uses this object's members, so the dialog must wait for the thread
     // before its members go away.
     if (!m_probe) return;
@@ -170,33 +259,26 @@
         // A choice of its own for a device the system does not list (a
         // pseudo-terminal, an adapter that is unplugged now).
         choice->addItem(device, device);
-        QString tip = device;
-        // A path gets the "absent" note only when it exists neither as a file nor as a network
-        // port name. FormatUiString writes the note into tip.
-        if (!QFileInfo::exists(device) && !IsNetworkPortName(device)) FormatUiString(tip, IDS_PORTS_ABSENT, {device});
-        choice->setItemData(choice->count() - 1, tip, Qt::ToolTipRole);
+        choice->setItemData(choice->count() - 1, UnlistedToolTip(device), Qt::ToolTipRole);
         current = choice->count() - 1;
     }
     // An empty device leaves index -1, so nothing is selected and Mapping returns the empty text.
     choice->setCurrentIndex(current);
-    choice->setToolTip(current >= 0 ? choice->itemData(current, Qt::ToolTipRole).toString() : QString());
+    choice->setToolTip(ChosenToolTip(choice, m_found));
 }
 
 void PortsDlg::SetMapping(const QStringList& devices) {
     // A short list leaves the remaining entries empty, and extra items are ignored.
     for (int n = 0; n < kPortCount; ++n) FillChoice(n, n < devices.size() ? devices[n] : QString());
-    // The status is only set here, never cleared. OnRefresh clears it before calling this.
+    // FillChoice blocks the boxes' signals, so the marks are brought up to date here.
+    if (!m_probe) UpdateAnswers(m_marks, m_status, Mapping(), m_results);
+    // The status is never cleared here. OnRefresh clears it before calling this.
     if (m_found.isEmpty()) m_status->setText(LoadUiString(IDS_PORTS_NONE));
 }
 
 QStringList PortsDlg::Mapping() const {
     QStringList devices;
-    for (const QComboBox* choice : m_choices) {
-        const int index = choice->currentIndex();
-        const QString text = choice->currentText().trimmed();
-        devices << (index >= 0 && choice->itemText(index) == choice->currentText() ? choice->itemData(index).toString()
-                                                                                   : text);
-    }
+    for (const QComboBox* choice : m_choices) devices << ChosenDevice(choice);
     return devices;
 }
 
@@ -225,8 +307,8 @@
     for (QPushButton* button : {m_refresh, m_find, m_ok}) button->setEnabled(false);
     m_results.clear();
     m_cancelProbe = false;
-    // devices is captured by copy. m_results is written on the worker thread and read only in
-    // OnProbeDone, after the thread has finished.
+    // devices is captured by copy. m_results is written on the worker thread, and the main thread
+    // does not read it while m_probe is set.
     m_probe = QThread::create([this, devices] {
         m_results = ProbePorts(devices, SystemLinkClock(), m_opener, [this] { return m_cancelProbe.load(); });
     });
@@ -244,31 +326,9 @@
     m_probe = nullptr;
     for (QPushButton* button : {m_refresh, m_find, m_ok}) button->setEnabled(true);
     const QStringList mapping = Mapping();
-    QStringList where;
-    for (int n = 0; n < kPortCount; ++n) {
-        // An entry is marked when any answered result names the same device as the entry's current
-        // mapping.
-        const bool answered = std::any_of(m_results.begin(), m_results.end(), [&](const PortProbeResult& result) {
-            return result.answered() && SamePortDevice(result.device, mapping[n]);
-        });
-        if (!answered) continue;
-        m_marks[n]->setText(LoadUiString(IDS_PORTS_DEVICE_MARK));
-        where << PortName(n);
-    }
-    // A port that answered but no entry stands for yet is named by its path.
-    for (const PortProbeResult& result : m_results) {
-        // For example, if COM2 answered and /dev/ttyUSB1 answered while no entry maps it, the
-        // status lists "COM2, /dev/ttyUSB1".
-        const bool mapped = std::any_of(mapping.begin(), mapping.end(),
-                                        [&](const QString& device) { return SamePortDevice(device, result.device); });
-        if (result.answered() && !mapped) where << result.device;
-    }
-    QString status;
-    if (where.isEmpty())
-        status = LoadUiString(IDS_PORTS_NOT_FOUND);
-    else
-        FormatUiString(status, IDS_PORTS_FOUND_ON, {where.join(QStringLiteral(", "))});
-    m_status->setText(status);
+    MarkEntries(m_marks, mapping, m_results);
+    // Set in any case: a refresh during the probe may have cleared the status.
+    m_status->setText(ProbeOutcome(mapping, m_results));
 }
 
 std::vector<int> PortsDlg::MarkedEntries() const {
